When memory runs out during Reset, a pending item can be dropped, and whoever waits for it is told 5 (unknown item) instead of 11 (never run). Submit claims to have room for later moves, but only makes it for one item. Reset should keep every pending item for its waiter. If memory is short, Submit should refuse the item with its out-of-memory code.

Reset returns nothing, so it has no way to report a failure. It pops each pending item and pushes it onto mAbandoned, and that push_back may allocate. If it throws, the handler releases the item, and its own comment admits that the waiters then get 5. That answer is wrong: the item was submitted and ended unrun, which is what 11 stands for. Submit is the right place to prevent this, because it returns a code and already answers kNoMemory when its reservations fail.

Submit does try to make room in advance, but it counts wrongly. It reserves mInProgress.size() + 1 and mIdle.size() + 1, which ignores the items already pending, and it reserves nothing in mAbandoned. Take a works created with a reserve of 0 and three items submitted before any is taken. Both sizes are 0 at each call, so each call asks for a capacity of 1, and only one of the three items is sure to move on without allocating. If Reset follows, it pushes three items into a list for which Submit has made no room.

The needed room follows from where an item can still go. Counting the new one, every pending item may enter mInProgress, every pending or in-progress item may reach mIdle, and every pending item may land in mAbandoned. So mInProgress needs pending plus in progress, mIdle needs that sum plus its own size, and mAbandoned needs pending plus its own size. Moving an item forward does not raise any of these totals, and a vector keeps its capacity when elements are erased, so the room made at submission lasts. Reset can then push without a handler. Reserving inside Reset would not help, since that allocation could fail just as well, at a point where nobody can be told.

The totals now grow with the backlog, and calling reserve with the exact total could reallocate three vectors on every submission to a long queue. I therefore grow to at least double the old capacity whenever a list is too small. In the example, the three submissions ask for 1, 2 and 3 places in each list; the third raises the capacity from 2 to at least 4, and Reset stores all three items without allocating. The cost is a few pointers per queued item, and Submit can now return kNoMemory in cases where it used to accept an item it might lose later. Callers already receive that code from Submit, so they need no new handling. If a reservation fails, the item has not been pushed yet and the caller's reference is untouched.

A test should submit several items, make the global operator new throw, call Reset, and expect WaitFor to return 11 for each item. A second case should make allocation fail during Submit itself and expect code 2 with PendingCount unchanged. The handlers for failed allocation on the take and finish paths can probably stay as a harmless safeguard.

@@ -104,6 +104,18 @@
     return true;
 }
 
+namespace {
+
+// Makes room for `total` items. A list that is too small at least doubles, so that a growing
+// backlog does not reallocate on every submission.
+void EnsureRoom(std::vector<pObject*>& list, std::size_t total)
+{
+    if (list.capacity() < total)
+        list.reserve(std::max(total, list.capacity() * 2));
+}
+
+} // namespace
+
 uint32_t cObjectWorks::Submit(pObject* item, uint8_t level)
 {
     cMutexGuard guard(mMutex);
@@ -111,10 +123,14 @@
         return kClosed;
     if (!item)
         return kNoMemory;
+    // Room for every item to move on later without allocating: each pending one, this one included,
+    // may go through progress to idle, or to abandoned when Reset ends it.
+    const std::size_t pending = std::size_t(mPending->Count()) + 1;
+    const std::size_t unfinished = pending + mInProgress.size();
     try {
-        // Room to move it through progress and idle later without allocating.
-        mInProgress.reserve(mInProgress.size() + 1);
-        mIdle.reserve(mIdle.size() + 1);
+        EnsureRoom(mInProgress, unfinished);
+        EnsureRoom(mIdle, unfinished + mIdle.size());
+        EnsureRoom(mAbandoned, pending + mAbandoned.size());
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
@@ -340,15 +356,10 @@
 {
     cMutexGuard guard(mMutex);
     // Pop without autorelease gives up the queue's reference, which the abandoned list then holds.
-    // Items in progress or idle are left alone.
-    while (pObject* item = mPending->Pop(false)) {
-        try {
-            mAbandoned.push_back(item);
-        } catch (const std::bad_alloc&) {
-            // Nobody can be told about it any more; its waiters then get 5.
-            item->Release();
-        }
-    }
+    // Submit made the room for every pending item, so push_back does not allocate here and no item
+    // is lost. Items in progress or idle are left alone.
+    while (pObject* item = mPending->Pop(false))
+        mAbandoned.push_back(item);
     mIdleWhistle->Notify(true);
 }
 
